The album editor's view tests apply the fitting rule twice for one question. The wait for a fitted photo applies it together with a comparison of view and browser size. Each test then applies the rule again to the measure, repeating the photo size and, on the home page, the allowance, but leaves the size comparison out. A view that never reaches its browser's size can therefore still pass once the wait runs out. The condition should be decided in one place, so that such a view fails the test, and the failure text should give the browser's size too.

WaitUntilFitted measures the photo until its fitted lambda holds, which takes two things: the view as measured has the size of the browser widget, and FittedToView accepts the photo. It then returns only the last ShownPhoto, fitted or not, so the verdict that ended the loop is lost. Each caller therefore has to work out a verdict of its own, and does so with shown && FittedToView(...).

The second verdict is not the same as the first. The callers repeat the rule but not the comparison with browser->size(), so the wait insists on something that the check after it forgets. In the usual case this makes no difference, because the loop ends on the full condition. It matters when the deadline passes: the last measure comes back, and the test judges it by the weaker condition.

Take a 4000x3000 photo in a view of 1000x760 with the holder's top at 60. The area is 700 high, and the photo page's allowance is 260. The width ratio is 4150 / 1000 = 4.15 and the height ratio is 3260 / 700, about 4.66, so the photo is fitted to the height: 440 high and about 587 wide. Suppose it is shown so, within the room the scroll bars leave, while the browser widget is 1000x740. Today the loop keeps going until EventLoop::kPatience, which is one minute, has run out. FittedToView then returns true for the measure and the test passes. With the verdict taken from the wait, fitted is false and the test fails. If the browser is 1000x760 as well, both versions accept the first such measure.

The repetition also leaves room for a slip. The home page test has to pass kCoverPageAllowance both to the wait and to the check, and FittedToView has a default for that parameter. Leaving the argument out of the check would compile and judge the cover photo by the photo page's 260 instead of the home page's 160. So I want the photo size and the allowance to be given once per wait, and FittedToView to have no default, since its only remaining caller always hands the allowance on.

I let WaitUntilFitted return a small FitOutcome: the last measure, the browser's size at that moment, and whether the photo was fitted. The tests then check fitted and pass the same object to Described. The alternative that suggests itself is a helper that calls QVERIFY2 itself. But QVERIFY2 only returns from the function it stands in, so the test slot would go on after a failure and might dereference a measure that is not there. Keeping the macro in the slot avoids that.

Another way would be to return an empty optional when the photo was not fitted. That would make the check shorter still, but it would throw away the numbers that Described prints, and those are what one needs when a fit is a few pixels off. Moving the size comparison into FittedToView would close the gap as well, but the rule would still be applied twice for every wait.

The loop needs some care. If Measure gives no answer, it has to stop at once, as it does today, and fitted has to be false. An unanswered measure can only follow measures that were not fitted, because a fitted one ends the loop, so breaking out leaves fitted at false without a reset. That also means a true fitted always comes with a measure, so the resize test may dereference the optional once QVERIFY2 has passed. The browser's size is read after each measure, in the same order as now.

Described has to grow with this. A failure can now come from the size comparison alone, and the present text gives only the view's size, so such a failure would look like a correct fit. I append the browser's width and height to the text. In the example above it then ends with a view of 1000x760, holder at 60, browser 1000x740, which shows the mismatch directly. The answer for a missing measure remains "no answer".

There is one smaller repetition on the same path. FittedToView computes the area's height as viewHeight less holderTop, and the resize test writes the same subtraction for the case fitted to the height. I give ShownPhoto an AreaHeight() for both. ShownPhoto stays an aggregate with a member function, so the brace initialisation in Measure remains valid. The value is the same, and so is the rounding, because lround is still applied to the difference.

In the resize test, the maximised and the resized outcomes become two constants in place of one variable that is reassigned, with a copy kept aside. The comparison between the two views, the exact side for each window shape and the caption cell's width all keep their conditions. No new test case is needed, since the existing slots exercise the wait on both kinds of page. What they now pin down is that the photo is fitted in a view as large as its browser. WebBrowser is documented as being filled by its view, so that should hold for the program as it stands.

@@ -37,6 +37,9 @@
     double right = 0;
     double bottom = 0;
     double captionCellWidth = 0;  // 0 on a page without a caption
+
+    // The height that the rule fits the photo into: the view below the top of the photo holder.
+    double AreaHeight() const { return viewHeight - holderTop; }
 };
 
 std::optional<ShownPhoto> Measure(BrowserPage& page)
@@ -61,11 +64,11 @@
 
 // Whether the photo of the given size is shown as the rule fits it into the view, with the
 // page's allowance above and below it, and within the view.
-bool FittedToView(const ShownPhoto& shown, QSize photo, int verticalAllowance = PhotoFitRule::kPhotoPageAllowance)
+bool FittedToView(const ShownPhoto& shown, QSize photo, int verticalAllowance)
 {
     using PhotoFitRule::kHorizontalAllowance;
     const double areaWidth = shown.viewWidth;
-    const double areaHeight = shown.viewHeight - shown.holderTop;
+    const double areaHeight = shown.AreaHeight();
     const bool toWidth =
         (photo.width() + kHorizontalAllowance) / areaWidth >= (photo.height() + verticalAllowance) / areaHeight;
     const double width =
@@ -76,34 +79,44 @@
            shown.right <= shown.roomWidth && shown.bottom <= shown.roomHeight;
 }
 
-// Waits until the editor's view, at the size of its browser, shows the photo fitted to it;
-// the last measure taken, fitted or not.
-std::optional<ShownPhoto> WaitUntilFitted(EditorBench& bench, QSize photo,
-                                          int verticalAllowance = PhotoFitRule::kPhotoPageAllowance)
+// How a wait for the fitted photo ended.
+struct FitOutcome {
+    std::optional<ShownPhoto> shown;  // the last measure taken; nothing when the page gave no answer
+    QSize browserSize;                // at that measure
+    bool fitted = false;              // the view had its browser's size and the photo was fitted to it
+};
+
+// Waits until the editor's view, at the size of its browser, shows the photo fitted to it.
+FitOutcome WaitUntilFitted(EditorBench& bench, QSize photo, int verticalAllowance = PhotoFitRule::kPhotoPageAllowance)
 {
     const auto* browser = bench.editor->findChild<WebBrowser*>("WebBrowser1");
-    const auto fitted = [&](const ShownPhoto& shown) {
-        return QSize(int(shown.viewWidth), int(shown.viewHeight)) == browser->size() &&
-               FittedToView(shown, photo, verticalAllowance);
-    };
-    std::optional<ShownPhoto> shown;
+    FitOutcome outcome;
     QDeadlineTimer patience(EventLoop::kPatience);
-    do shown = Measure(bench.Shown());
-    while (shown && !fitted(*shown) && !patience.hasExpired());
-    return shown;
-}
-
-QString Described(const std::optional<ShownPhoto>& shown)
-{
+    do {
+        outcome.shown = Measure(bench.Shown());
+        if (!outcome.shown) break;
+        outcome.browserSize = browser->size();
+        outcome.fitted =
+            QSize(int(outcome.shown->viewWidth), int(outcome.shown->viewHeight)) == outcome.browserSize &&
+            FittedToView(*outcome.shown, photo, verticalAllowance);
+    } while (!outcome.fitted && !patience.hasExpired());
+    return outcome;
+}
+
+QString Described(const FitOutcome& outcome)
+{
+    const auto& shown = outcome.shown;
     if (!shown) return "no answer";
-    return QString("photo %1x%2 to %3,%4 in a view of %5x%6, holder at %7")
+    return QString("photo %1x%2 to %3,%4 in a view of %5x%6, holder at %7, browser %8x%9")
         .arg(shown->width)
         .arg(shown->height)
         .arg(shown->right)
         .arg(shown->bottom)
         .arg(shown->viewWidth)
         .arg(shown->viewHeight)
-        .arg(shown->holderTop);
+        .arg(shown->holderTop)
+        .arg(outcome.browserSize.width())
+        .arg(outcome.browserSize.height());
 }
 
 // Leaves the maximised state and gives the window the size.
@@ -152,20 +165,19 @@
         EditorBench bench;
         QVERIFY(bench.OpenForEdit(album.Page("Pages/Beach.htm")));
         QVERIFY(bench.SetCaption("A caption of several words that tell what the photo shows"));
-        auto shown = WaitUntilFitted(bench, kLargePhoto);
-        QVERIFY2(shown && FittedToView(*shown, kLargePhoto), qPrintable(Described(shown)));
+        const auto maximised = WaitUntilFitted(bench, kLargePhoto);
+        QVERIFY2(maximised.fitted, qPrintable(Described(maximised)));
 
         ResizeWindow(*bench.editor, window);
 
-        const auto maximised = *shown;
-        shown = WaitUntilFitted(bench, kLargePhoto);
-        QVERIFY2(shown && FittedToView(*shown, kLargePhoto), qPrintable(Described(shown)));
-        QVERIFY(shown->viewWidth < maximised.viewWidth || shown->viewHeight < maximised.viewHeight);
+        const auto resized = WaitUntilFitted(bench, kLargePhoto);
+        QVERIFY2(resized.fitted, qPrintable(Described(resized)));
+        const auto& shown = resized.shown;
+        QVERIFY(shown->viewWidth < maximised.shown->viewWidth || shown->viewHeight < maximised.shown->viewHeight);
         if (toWidth)
             QCOMPARE(std::lround(shown->width), std::lround(shown->viewWidth) - PhotoFitRule::kHorizontalAllowance);
         else
-            QCOMPARE(std::lround(shown->height),
-                     std::lround(shown->viewHeight - shown->holderTop) - PhotoFitRule::kPhotoPageAllowance);
+            QCOMPARE(std::lround(shown->height), std::lround(shown->AreaHeight()) - PhotoFitRule::kPhotoPageAllowance);
         // The caption keeps the room the rule leaves beside the photo, not one word's width.
         QVERIFY2(shown->captionCellWidth >= PhotoFitRule::kHorizontalAllowance / 2.0,
                  qPrintable(QString::number(shown->captionCellWidth)));
@@ -180,9 +192,8 @@
         QVERIFY(bench.OpenForEdit(album.Page("album.htm")));
         ResizeWindow(*bench.editor, QSize(700, 640));
 
-        const auto shown = WaitUntilFitted(bench, kLargePhoto, PhotoFitRule::kCoverPageAllowance);
-        QVERIFY2(shown && FittedToView(*shown, kLargePhoto, PhotoFitRule::kCoverPageAllowance),
-                 qPrintable(Described(shown)));
+        const auto cover = WaitUntilFitted(bench, kLargePhoto, PhotoFitRule::kCoverPageAllowance);
+        QVERIFY2(cover.fitted, qPrintable(Described(cover)));
     }
 };
 
